The answer fuzz target always serves its answer the same way: a Content-Length, the whole response offered to the socket at once, and a connection left open. Real brokers and proxies also send chunked bodies, end a body by closing the connection, and deliver bytes in small pieces, and the target covers none of these on purpose. Let the input choose them, and hold the result to the same answer rules. When one of them is chosen, also check that the next plain answer still arrives intact. The two existing flag bits keep their meaning.

The target exists to show that Client::Do turns any answer into what the answer rules say. The input picks the status, the Content-Type, the body and whether the body is gzipped. It has no say in how the answer travels. The response always ends its headers with a Content-Length taken from wire.size(), and the body follows directly.

The server side is just as uniform. It copies the response under the lock, then calls send with everything that is left until nothing is left. The socket may accept less than it is offered, but nothing in the input controls that. After the last byte the loop goes back to waiting for the next request, so the server never closes a connection that the client still holds open.

That leaves three ordinary HTTP/1.1 situations unexercised: a chunked body, a body whose end is the end of the connection, and an answer that arrives a few bytes at a time. The client's transfer layer is probably libcurl, which does the parsing, but the client still has to gather the body from however many deliveries it gets and decide when the answer is complete. Combined with gzip, the decoder also sees its stream cut at unusual places.

The expected results do not depend on any of this. Framing is not part of the content, so every check made on got applies unchanged to a chunked or slowly delivered answer. I therefore need no second set of expectations, only more ways to put the same status, headers and body on the wire.

The flags byte is the natural place for the choice, because only its two lowest bits are read today. Bit 4 selects chunks, bit 8 closes the connection after the answer, and bit 16 sends the answer in pieces. The top three bits choose a size. An extra input byte would shift the Content-Type and body of every saved input. With the flags byte, an input that has only bits 1 and 2 set keeps its exact response. One that happens to have higher bits set gets a different framing but the same expected result.

The server needs more than a string now, so I give it a small Answer with the bytes, the most that one send may carry, and whether to close afterwards. The default for piece is npos, so taking the minimum with the remaining size gives today's behaviour of offering everything at once. The client-facing framing stays in the response text, and the server only follows the two delivery settings.

For sizes I use 4 to the power of the top three bits, which runs from 1 to 16384 bytes. One byte per part is the most interesting case for a short answer but wasteful for a long one, so stepFor raises the size where the parts would number more than 256. A wire body of 100000 bytes with a chosen size of 1 is cut into chunks of 391 bytes, which makes 256 chunks. Without that limit it would make 100000 of them.

Take an input with the bytes 00 00 14 followed by the eight bytes {"a": 1}. The status is 200, and 0x14 sets neither of the two bits read today. At present the response carries Content-Length: 8 and is offered to the socket whole. With the new flags, the same input has bits 4 and 16 set and a size of 1. The body becomes eight chunks of one byte each and the empty last chunk, 53 bytes in all. The whole response is 102 bytes, and it goes out one byte per send. The value expected from the client is the same both times.

Now take flags 0x08 with an empty body. Today that gives Content-Length: 0 on a connection that stays open. With the new meaning, the response has Connection: close and no Content-Length, and the server closes once the headers are out. The client must take the close as the end of an empty body, not as a failure. When bits 4 and 8 are both set, the last chunk ends the body and the close simply follows it.

Chunk boundaries and send boundaries should not coincide, or the cuts would always fall in harmless places. They rarely do, because every chunk carries a size line and two line ends on top of its data, while pieces are counted over the whole response including its headers. Cuts therefore land inside header lines and inside chunk size lines too. The kernel may still merge pieces before the client reads them. I accept that, since adding sleeps between sends would cost far more than it gains.

Connections are a further concern. The server keeps serving on the same connection, so if the client mishandled the end of a chunked body, the damage would surface only in the following input, and the fuzzer would save the wrong one. For this reason an input that uses one of the new deliveries makes a second request straight away, for a fixed short JSON body with a Content-Length. The client must return that body exactly. After a closing answer, the same request shows that the client does not try to use the dead connection.

I considered repeating the same answer for the second request and comparing the two results. A fixed and different answer is better, because leftover bytes or stale state from the first cannot pass for the right result. It has to run before the checks on got, since the branch for statuses above 299 may leave the function early. Inputs that use only the old bits make one request, as they do now, so their cost does not grow.

Both requests should be identical, so the call to Do moves into a small ask function on Fixture. The follow-up answer is set only after the first call has returned, and the serving thread works on its own copy of the first answer, so replacing the current one cannot alter bytes still being sent. The lock that guards the answer stays where it is.

I leave out answers that break off early. The answer rules at the top of the target do not say what a cut-off answer should give, so a check there would rest on a guess. The seeds worth keeping are each new bit alone, chunks with gzip at size 1, chunks together with closing, and an empty body under each delivery. A status above 299 with pieces is also useful, since it takes the error text down the same path.

@@ -4,8 +4,19 @@
 // unchanged, anything else wrapped as content_type and content, and a non-2xx status into the
 // error text with the trimmed body.
 //
-// Input: two bytes of status, one byte of flags (1: send a Content-Type, 2: gzip the body), the
-// Content-Type, NUL, the body. Without a NUL the rest is the body.
+// The way an answer travels must not show in the result, so the input also picks that: a body with
+// a Content-Length, in chunks, or ended by the close of the connection, sent at once or in pieces.
+// After any but the plain way a second, plain answer must still arrive intact, so that a connection
+// left in a bad state breaks the input that did it and not the one after.
+//
+// Input: two bytes of status, one byte of flags, the Content-Type, NUL, the body. Without a NUL the
+// rest is the body. The flags are
+//    1: send a Content-Type
+//    2: gzip the body
+//    4: send the body in chunks instead of with a Content-Length
+//    8: close the connection after the answer; without 4 the close is what ends the body
+//   16: send the answer, head included, in pieces
+// and the top three bits pick the size of chunks and pieces (see stepFor).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +24,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,7 +45,14 @@
 
 using namespace tellwyn;
 
-// Server answers every request on every connection with the response currently set. It lives as
+// Answer is one response and the way the server delivers it.
+struct Answer {
+  std::string bytes;                           // the whole response, head and framing included
+  std::size_t piece = std::string_view::npos;  // the most bytes that one send may carry
+  bool close = false;                          // close the connection after the last byte
+};
+
+// Server answers every request on every connection with the answer currently set. It lives as
 // long as the fuzzing process.
 class Server {
  public:
@@ -50,9 +70,9 @@
     std::thread([this] { acceptLoop(); }).detach();
   }
   int port() const { return port_; }
-  void set(std::string response) {
+  void set(Answer answer) {
     std::lock_guard<std::mutex> l(mu_);
-    response_ = std::move(response);
+    answer_ = std::move(answer);
   }
 
  private:
@@ -79,15 +99,20 @@
         in.append(buf, static_cast<std::size_t>(n));
       }
       in.erase(0, end + 4);  // requests here never carry a body
-      std::string out;
+      Answer out;
       {
         std::lock_guard<std::mutex> l(mu_);
-        out = response_;
-      }
-      for (std::string_view rest = out; !rest.empty();) {
-        const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+        out = answer_;
+      }
+      for (std::string_view rest = out.bytes; !rest.empty();) {
+        const std::size_t len = std::min(rest.size(), out.piece);
+        const ssize_t n = ::send(c, rest.data(), len, MSG_NOSIGNAL);
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      if (out.close) {
+        ::close(c);
+        return;
       }
     }
   }
@@ -95,7 +120,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string response_;
+  Answer answer_;
 };
 
 std::string gzip(std::string_view in) {
@@ -113,9 +138,39 @@
   return out;
 }
 
+// stepFor is the size of the parts that total bytes are cut into: 4 to the power of the top three
+// bits of flags (1 to 16384), raised where that would make more than 256 parts, so that a long
+// answer stays quick to send.
+std::size_t stepFor(std::uint8_t flags, std::size_t total) {
+  const std::size_t step = std::size_t{1} << (2 * (flags >> 5));
+  return std::max(step, (total + 255) / 256);
+}
+
+// chunked is in as an HTTP/1.1 chunked body: chunks of step bytes, the last perhaps shorter, and
+// the empty chunk that ends the body. An empty in gives the empty chunk alone.
+std::string chunked(std::string_view in, std::size_t step) {
+  std::string out;
+  while (!in.empty()) {
+    const std::string_view part = in.substr(0, step);
+    char size[32];
+    const int n = std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out.append(size, static_cast<std::size_t>(n));
+    out.append(part);
+    out.append("\r\n");
+    in.remove_prefix(part.size());
+  }
+  out.append("0\r\n\r\n");
+  return out;
+}
+
 struct Fixture {
   Server srv;
   std::shared_ptr<const backend::Client> client;
+
+  // ask makes the one request of this target; the server answers it with what was set last.
+  base::Result<std::string> ask() const {
+    return client->Do(base::Context{}, "GET", "/v1/answer", {}, {}, "");
+  }
 };
 
 Fixture& setup() {
@@ -146,7 +201,9 @@
   int status = 200 + (data[0] << 8 | data[1]) % 400;
   // No body may follow these, so they cannot carry an answer to check.
   if (status == 204 || status == 304) status = 200;
-  const bool withType = data[2] & 1, gzipped = data[2] & 2;
+  const std::uint8_t flags = data[2];
+  const bool withType = flags & 1, gzipped = flags & 2;
+  const bool inChunks = flags & 4, closing = flags & 8, inPieces = flags & 16;
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string contentType;
   if (const auto nul = rest.find('\0'); nul != std::string_view::npos) {
@@ -162,10 +219,33 @@
   std::string response = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n";
   if (withType) response += "Content-Type: " + contentType + "\r\n";
   if (gzipped) response += "Content-Encoding: gzip\r\n";
-  response += "Content-Length: " + std::to_string(wire.size()) + "\r\n\r\n" + wire;
-  fx.srv.set(std::move(response));
-
-  const auto got = fx.client->Do(base::Context{}, "GET", "/v1/answer", {}, {}, "");
+  if (closing) response += "Connection: close\r\n";
+  if (inChunks) {
+    response += "Transfer-Encoding: chunked\r\n\r\n";
+    response += chunked(wire, stepFor(flags, wire.size()));
+  } else {
+    if (!closing) response += "Content-Length: " + std::to_string(wire.size()) + "\r\n";
+    response += "\r\n" + wire;
+  }
+  Answer answer;
+  answer.bytes = std::move(response);
+  if (inPieces) answer.piece = stepFor(flags, answer.bytes.size());
+  answer.close = closing;
+  fx.srv.set(std::move(answer));
+
+  const auto got = fx.ask();
+  if (inChunks || closing || inPieces) {
+    // Bytes left unread on the connection, or a closed connection used again, would spoil the next
+    // answer. Ask for it here, where the input at fault is still the current one.
+    const std::string next = R"({"next":true})";
+    Answer plain;
+    plain.bytes = "HTTP/1.1 200 Fuzz\r\nContent-Length: " + std::to_string(next.size()) +
+                  "\r\n\r\n" + next;
+    fx.srv.set(std::move(plain));
+    const auto after = fx.ask();
+    FUZZ_CHECK(after.has_value(), after.error().text);
+    FUZZ_CHECK(*after == next, *after);
+  }
   if (status > 299) {
     FUZZ_CHECK(!got.has_value(), "a non-2xx answer succeeded");
     const std::string want = "backend: GET /base/v1/answer -> " + std::to_string(status) + ": " +
